The PIX cancel tests discard the result of pixCancel, and one comment even says there is none to check. They should check that a confirmed cancel reports success, and that a refusal, a dropped connection or a lost answer reports failure, because a wrong result could mislead a caller about a charge that is still payable.

pixCancel returns a bool: true when Mercado Pago confirms the cancel with a 2xx status, false when it refuses or gives no answer. The present cases call it as a bare statement and look only at what the fake recorded. The comment saying that pixCancel gives no result to check is therefore false, and an implementation that always returned true would pass these cases.

I check the result at the calls that already exist, because their situations are the right ones. For a pending charge, the present lines verify the PUT and the "cancelled" status, and the new lines also expect true. For an approved charge, they verify that the status stays "approved", and the new lines also expect false. The call to the hang-up address gets the same false expectation, and the count of two recorded requests stays as it is. I keep the name CancelThatFailsIsSilent, since a failed cancel still gives no message, only false.

One situation deserves its own case: the server carries out the cancel but its answer never arrives. MpFault::LostAnswer models this, whereas MpFault::Stall would leave the payment untouched and show only a timeout. With LostAnswer, a pending charge ends as "cancelled" in the fake while pixCancel must return false. Checking both values pins down that false means "not confirmed" rather than "still open". That difference matters to a caller deciding whether to read the status again.

The lost answer would otherwise hold the test for the fixture's default limit of 10 seconds, so I shorten it to 300ms with limitRequests. I create the charge before shortening the limit and before queuing the fault, so that neither affects the creation. The fake should record the cancel well within 300ms, since it handles the request before it stalls. The case also relies on the client not resending a PUT after a timeout, which is probably so but is worth confirming when the test runs.

@@ -344,7 +344,8 @@
 
 TEST_F(PixTest, CancelPutsCancelledWithoutKey) {
   PixCharge charge = create();
-  pixCancel(kToken, charge.id);
+  // The fake accepts the cancel of a pending payment, which counts as confirmed.
+  EXPECT_TRUE(pixCancel(kToken, charge.id));
   test::MpRequest seen = fake->lastRequest();
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.target, "/v1/payments/" + std::to_string(charge.id));
@@ -359,14 +360,24 @@
 TEST_F(PixTest, CancelThatFailsIsSilent) {
   PixCharge charge = create();
   fake->approvePayment(charge.id);
-  // pixCancel gives no result to check; only the fake's record shows the payment kept its status.
-  pixCancel(kToken, charge.id);  // Mercado Pago refuses to cancel an approved payment
+  // Mercado Pago refuses to cancel an approved payment: pixCancel reports only false, and the
+  // fake's record shows the payment kept its status.
+  EXPECT_FALSE(pixCancel(kToken, charge.id));
   EXPECT_EQ(fake->payment(charge.id).status, "approved");
   setMercadoPagoBaseForTests(fake->hangUpBaseUrl());
-  pixCancel(kToken, charge.id);
+  EXPECT_FALSE(pixCancel(kToken, charge.id));
   // Two requests reached the fake, the charge and the refused cancel; the call to the hang-up
   // address is not among them.
   EXPECT_EQ(fake->requests().size(), 2u);
+}
+
+TEST_F(PixTest, CancelWhoseAnswerIsLostIsNotConfirmed) {
+  PixCharge charge = create();
+  limitRequests(300ms);
+  // The fake carries out the cancel but never answers, so the client cannot know that it worked.
+  fake->failNext(MpFault::LostAnswer);
+  EXPECT_FALSE(pixCancel(kToken, charge.id));
+  EXPECT_EQ(fake->payment(charge.id).status, "cancelled");
 }
 
 TEST(PixKioskStatus, MapsPaymentStatuses) {
